The bond order end-to-end test is hard to follow because it addresses the order form through bare control numbers such as 1001, 1117 and 1122. It also repeats the same cast-and-type call for each field it fills in, the same conversion of the shown funds to a number, and the bond code itself. The search for a holdings row fetches the same cell twice. Please make the test say which control it means and state each of these steps once. All checks, expected values and waits must stay as they are.

The test walks through one purchase: it types a bond code, reads the proposed price and the maximum, types a quantity, submits, and then checks the holdings and the funds. The flow is clear, but it is written in terms of control numbers. A reader who meets Text(1113), Text(1117) and Text(1122) has to work out from the expected values or the nearby comments that these are the price, the maximum quantity and the available funds. The number 1122 alone is used for the empty check, the check of 185320.500, the starting balance, the final comparison and two failure messages.

The second source of noise is repetition. Typing into a field is spelled three times as QTest::keyClicks on a static_cast of bond->GetDlgItem, twice for the code and once for the quantity. The funds are turned into a double twice with std::atof on the text of control 1122. The code 019547 is written out four times, twice for typing and twice for the holdings search. If one of these were changed and another missed, the test would look for a different bond from the one it buys.

HoldingRow has a smaller awkwardness of the same kind. Its loop tests the table pointer in the loop condition, although the pointer cannot change while the loop runs. Its body then calls GetValue for stkcode twice on the same row, once to test for null and once to compare. The null test itself is needed, because CTextTable answers null for an unknown column, but one call is enough to serve both purposes.

I give the eight control ids names inside the fixture class, next to the helpers that use them. The names follow what the test already shows of each control: the code is typed into 1001, the quantity into 1071, the bond's name is read from 1108, the proposed price from 1113, the maximum from 1117, the funds from 1122 and the quantity and amount line from 1148, while 1119 is clicked to submit. Keeping the constants in the fixture means no header has to change. The view may well have names of its own for these numbers, but I would have to check that first, and an end-to-end test that states the ids itself also notices when the form renumbers a control.

For typing I add a helper that takes a control id and a text, and for the balance one that returns the shown funds as a double. The typing helper keeps the cast to QLineEdit and the keyClicks call, so the keys reach the same widget in the same way. It takes a std::string and converts it with QString::fromStdString, which gives the same characters for 019547 and 10. I considered a helper that types the bond code only, but the quantity field needs the same step, so passing the id covers the three uses with one function.

The funds helper needs care with the empty field, because std::atof on an empty text gives 0. That is already how the final wait behaves: while control 1122 is empty, the condition computes 185320.5 minus 0 minus 1001.6, which is 184318.9 and far above 0.01, so the wait goes on. Once the field shows 184318.900, the difference is about zero and the wait ends. The helper returns the same numbers in both cases. The checks that the field is really empty continue to compare the text and not the number, since a shown zero and an empty field would otherwise look alike.

In HoldingRow I return -1 at once for a null table and keep the cell in a local pointer inside the loop. Without a table, the present loop never enters its body and falls through to -1, so the result is the same. For a table whose row 1 holds another code and whose row 2 holds 019547, both forms skip row 1 and return 2. A row whose cell is null is passed over in both forms. The search still starts at row 1, because row 0 holds the titles.

The wait for the proposed price becomes longer with named controls, so I break its lambda over several lines. The condition keeps its three parts in the same order: the price equals 100.160, the maximum is not 0, and the maximum is not empty. The failure message still prints the price and the maximum. The checks for 185320.500, 1850 and the text of the quantity and amount line also keep their expected values.

I leave the submit button's click in the test body, because it happens once and a helper would only hide it. Only its number gets a name. The scripted confirmation dialog and the message box are not part of the repetition, so I leave them alone.

No new test case is needed, since the flow itself exercises both helpers and the row search. What matters when reviewing this is that each name stands for the number it replaces. Swapping the price and the maximum, for example, would make the second wait compare 1850 with 100.160 and run to its cap, so such a mistake would fail the test and not pass silently.

@@ -23,6 +23,18 @@
 
 class BondOrderAgainstThePeer : public LumenoPeerFixture {
 protected:
+    // The controls of the order form the flow types into, reads or clicks, by numeric id.
+    static constexpr int kCodeEdit = 1001;
+    static constexpr int kQuantityEdit = 1071;
+    static constexpr int kNameLabel = 1108;
+    static constexpr int kPriceEdit = 1113;
+    static constexpr int kMaximumEdit = 1117;
+    static constexpr int kSubmitButton = 1119;
+    static constexpr int kFundsEdit = 1122;
+    static constexpr int kHintLabel = 1148;
+    // The bond the flow buys.
+    static constexpr const char* kBondCode = "019547";
+
     void SetUp() override
     {
         LumenoPeerFixture::SetUp();
@@ -38,13 +50,24 @@
     }
 
     [[nodiscard]] std::string Text(int id) const { return bond->GetDlgItemText(id); }
+    // The available funds as a number; 0 while the form shows none.
+    [[nodiscard]] double Funds() const { return std::atof(Text(kFundsEdit).c_str()); }
+    // Types text into the edit control id, key by key.
+    void TypeInto(int id, const std::string& text) const
+    {
+        QTest::keyClicks(static_cast<QLineEdit*>(bond->GetDlgItem(id)), QString::fromStdString(text));
+    }
     // The holdings list's row of code; -1 when it has none.
     [[nodiscard]] int HoldingRow(const std::string& code) const
     {
         const CTextTable* table = bond->HoldingsList()->GetHoldTable();
-        for (int row = 1; table != nullptr && row < table->GetRowCount(); ++row)
-            if (table->GetValue(row, "stkcode") != nullptr && code == table->GetValue(row, "stkcode"))
+        if (table == nullptr)
+            return -1;
+        for (int row = 1; row < table->GetRowCount(); ++row) {
+            const char* held = table->GetValue(row, "stkcode");
+            if (held != nullptr && code == held)
                 return row;
+        }
         return -1;
     }
 
@@ -54,24 +77,26 @@
 TEST_F(BondOrderAgainstThePeer, BuysTenBondsAndSeesThePositionAndTheLowerFunds)
 {
     ASSERT_TRUE(Await([&] { return bond->HoldingsList()->List()->GetItemCount() > 0; }));
-    EXPECT_EQ(HoldingRow("019547"), -1);
+    EXPECT_EQ(HoldingRow(kBondCode), -1);
     // The funds were answered before the holdings; without a bond they have no currency to
     // show, and no false zero is shown.
-    EXPECT_EQ(Text(1122), "");
+    EXPECT_EQ(Text(kFundsEdit), "");
 
-    QTest::keyClicks(static_cast<QLineEdit*>(bond->GetDlgItem(1001)), "019547");
+    TypeInto(kCodeEdit, kBondCode);
     // The best ask is proposed and the maximum at it answered; the funds of the account shown.
-    ASSERT_TRUE(Await([&] { return Text(1113) == "100.160" && Text(1117) != "0" && !Text(1117).empty(); }))
-        << Text(1113) << " " << Text(1117);
+    ASSERT_TRUE(Await([&] {
+        return Text(kPriceEdit) == "100.160" && Text(kMaximumEdit) != "0" && !Text(kMaximumEdit).empty();
+    })) << Text(kPriceEdit)
+        << " " << Text(kMaximumEdit);
     // The demo account's renminbi only (its 1200.00 Hong Kong dollars buy no bond), and the
     // maximum the counter works out from them at the proposed price, in lots of 10.
-    EXPECT_TRUE(Await([&] { return Text(1122) == "185320.500"; })) << Text(1122);
-    EXPECT_EQ(Text(1108), "2024年记账式附息(一期)国债");
-    const double fundsBefore = std::atof(Text(1122).c_str());
-    EXPECT_EQ(Text(1117), "1850");
+    EXPECT_TRUE(Await([&] { return Text(kFundsEdit) == "185320.500"; })) << Text(kFundsEdit);
+    EXPECT_EQ(Text(kNameLabel), "2024年记账式附息(一期)国债");
+    const double fundsBefore = Funds();
+    EXPECT_EQ(Text(kMaximumEdit), "1850");
 
-    QTest::keyClicks(static_cast<QLineEdit*>(bond->GetDlgItem(1071)), "10");
-    EXPECT_EQ(Text(1148), "10张\t金额：1001.60元");
+    TypeInto(kQuantityEdit, "10");
+    EXPECT_EQ(Text(kHintLabel), "10张\t金额：1001.60元");
     // Not a check: with CALVOX_SCREENSHOT_DIR set, the filled form with the quoted panel.
     if (const QString folder = qEnvironmentVariable("CALVOX_SCREENSHOT_DIR"); !folder.isEmpty()) {
         EXPECT_TRUE(bond->GetWidget()->grab().save(folder + "/bond-buy-filled.png"));
@@ -82,19 +107,19 @@
         return IDOK;
     });
     presenter.AnswerNextBox(IDOK);
-    static_cast<QPushButton*>(bond->GetDlgItem(1119))->click();
+    static_cast<QPushButton*>(bond->GetDlgItem(kSubmitButton))->click();
     EXPECT_EQ(confirmation, "买入交易确认");
     ASSERT_TRUE(Await([&] { return presenter.PendingAnswers() == 0; }));
     ASSERT_FALSE(presenter.Boxes().empty());
     EXPECT_EQ(presenter.Boxes().back().text.rfind("委托已提交，合同号是", 0), 0u) << presenter.Boxes().back().text;
-    EXPECT_EQ(Text(1001), "");
+    EXPECT_EQ(Text(kCodeEdit), "");
 
     // The answer reloads the holdings (the new position) and the funds, lowered by the amount.
-    ASSERT_TRUE(Await([&] { return HoldingRow("019547") > 0; }));
-    EXPECT_EQ(Text(1122), "");  // the code was cleared with the order
-    QTest::keyClicks(static_cast<QLineEdit*>(bond->GetDlgItem(1001)), "019547");
-    EXPECT_TRUE(Await([&] { return std::abs(fundsBefore - std::atof(Text(1122).c_str()) - 1001.6) < 0.01; }))
-        << fundsBefore << " " << Text(1122);
+    ASSERT_TRUE(Await([&] { return HoldingRow(kBondCode) > 0; }));
+    EXPECT_EQ(Text(kFundsEdit), "");  // the code was cleared with the order
+    TypeInto(kCodeEdit, kBondCode);
+    EXPECT_TRUE(Await([&] { return std::abs(fundsBefore - Funds() - 1001.6) < 0.01; }))
+        << fundsBefore << " " << Text(kFundsEdit);
 }
 
 }  // namespace
